The export tests that run on the archive fixture never look at the bytes of the regular files. An export that wrote the right sizes with wrong data would pass. Check file contents after `export`, `export -a` (as root and as an ordinary user) and `export --tar`, using debugfs as the reference. For the 5 GiB file, compare exports with each other and check that data lies on both sides of the 4 GiB line. Also cover a regular file exported alone. The `--merge` test should notice a leftover tail when a shorter file replaces a longer one.

The tests built on `ArchiveFixture` are meant to show that an export keeps what the volume holds, but file data is missing from that picture. The comment at the top lists modes, owners, sizes, link counts and times, and says nothing of bytes. In the tar test, the one line that reads a regular file takes `ReadHostFile(...).size()` and compares it with `a.st_size`, so the content is read and then ignored. An exporter that wrote a block at the wrong offset would satisfy that line.

A concrete case is the `sparse` file, which is 1 MiB with 8 KiB of data at 64 KiB and at 512 KiB. Suppose the first byte of the first run comes out of the tar stream wrong. Today the size comparison sees 1048576 on both sides and passes. With a byte comparison the same input yields offset 65536 instead of the "no difference" value, and the failure says where to look.

The reference should be debugfs, because the fixture header calls it the oracle that exports are held to. Its `dump` command writes one file of the volume to a host path, and the `Debugfs` helper can run that command. Comparing one export with another would not be enough on its own, since both come from the same program and could share a mistake.

Capturing `cat` output through `Debugfs` looks shorter, but that helper returns text with the banner dropped, and `TRunResult` says standard output and standard error arrive together. I do not want binary data to depend on how that text is trimmed. A dump into a fresh `TTempDir` avoids the question, and if debugfs writes nothing, opening the missing file throws and the test fails.

The 5 GiB file needs separate treatment. As I know the tool, `dump` writes holes out in full, so dumping `P::Huge` would put 5 GiB of mostly zeros on disk for every test that asks. I leave it out of the debugfs comparison and compare it between exports: the tar extraction against `export -a`, and the file exported alone against the whole export. The header also says its data crosses the 4 GiB line, so I check with `SEEK_DATA` that the exported file has data at 4 GiB minus one and at 4 GiB. An offset cut to 32 bits would fail there on a file system that reports holes.

The comparison has to work in pieces. `ReadHostFile` returns a `std::string`, so the present line in the tar test builds a string of 5 GiB plus 5 bytes just to ask for its length. I want a small reader that asks for the next data offset in both files, steps over what is a hole in both, and reads at most 1 MiB at a time. If only one file has a hole, the hole reads as zeros and is compared with the other file's bytes, so a dump without holes still matches a sparse export.

A few details of that reader matter. `lseek` with `SEEK_DATA` fails with `ENXIO` when only a hole is left, which means the walk goes straight to the end. Any other failure is treated as "data starts here", so a file system that does not support the request costs time and not correctness. A read that stops early throws. Files of different sizes never count as equal: if the common part matches, the result is the length of the shorter one. The size check in the tar test is therefore absorbed, not dropped.

Order matters in the root test for `export -a`. It checks access times against the volume, and reading a file can update its access time, depending on how the host is mounted. The fixture has three names for one inode, so reading `hard/one` inside the loop could spoil the check of `hard/two`. I run the byte comparison after the whole loop has finished, where no access time is examined any more.

The plain export and the export as user 65534 can use the same sweep over the volume. In the plain case the expected message counts devices, a fifo, a socket and symbolic links as passed over, and no regular file, so every regular file should be on the host. The sweep also asserts that it compared at least one file. Otherwise an empty listing would make it succeed without looking at anything.

The tar test returns early without root, so the extraction with owners and attributes is skipped for an ordinary user. The data does not need root, though. Extracting with `--no-same-owner` and leaving out the two device nodes should work for anyone, and that tree can be held against debugfs before the early return. I name the two devices precisely instead of excluding all of `special`, so nothing else is passed over by accident.

The archive written to standard output is checked only through its listing, which is `one`. Extracting it with `tar -xOf -` gives the file's data, which I write to a host file and compare with the dump of `hard/one`. `Run` merges both streams, so a warning from tar would also show up as a difference, and that is acceptable here.

A regular file named alone deserves its own test. The existing check with `P::PasswdLink` shows that a single entry lands in the target folder under its last name, and I expect regular files to follow the same rule. I take the sparse file, the 5 GiB file, one hard-linked name and the file with attributes, and compare each with its counterpart in a full export. That full export is itself held against debugfs, and since the test does not need root, an ordinary user also gets the contents of `export -a` checked.

The merge test does read contents, but its inputs hide one mistake. "old top" and "new top" are both 7 bytes, and "old file" and "new file" are both 8. A merge that overwrote in place without truncating would give exactly the expected strings. If the old top is "old top" followed by 5000 dots, such a merge would leave "new top" and 5000 dots, and the existing comparison with "new top" would fail. A correct replacement still gives "new top".

The refusal check in that test then has to expect the longer text, and I extend it to the file in the subfolder, because its message claims that nothing was written at all. No program behaviour changes in any of this. All these expectations should hold for an export that does its job, and each failure would name the path or the offset involved.

@@ -1,5 +1,5 @@
 // export -a gives the host what the volume holds, as debugfs reads it: kinds,
-// modes, owners, sizes, link counts, times with nanoseconds, device numbers,
+// bytes, modes, owners, sizes, link counts, times with nanoseconds, device numbers,
 // link targets, attributes, holes; export without -a says what it passed over.
 #include "CliRun.h"
 
@@ -7,10 +7,15 @@
 #include "support/Run.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -49,6 +54,98 @@
   return n < 0 ? "" : std::string(target, static_cast<size_t>(n));
 }
 
+// A host file read in pieces, its holes known: the 5 GiB file is never held
+// in memory whole.
+class THostFile
+{
+public:
+  explicit THostFile(const std::string& path) : Path(path), Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+  {
+    if (Fd < 0)
+      throw std::runtime_error(Path + ": " + std::strerror(errno));
+  }
+  ~THostFile() { ::close(Fd); }
+  THostFile(const THostFile&) = delete;
+  THostFile& operator=(const THostFile&) = delete;
+
+  int64_t Size() const
+  {
+    struct stat st {};
+    if (::fstat(Fd, &st) != 0)
+      throw std::runtime_error(Path + ": " + std::strerror(errno));
+    return st.st_size;
+  }
+
+  // The first offset from at on that lies in no hole; the size when only a
+  // hole is left. Where the file system knows no holes, all is data.
+  int64_t NextData(int64_t at) const
+  {
+    const int64_t data = ::lseek(Fd, at, SEEK_DATA);
+    if (data >= 0)
+      return data;
+    return errno == ENXIO ? Size() : at;
+  }
+
+  std::string Bytes(int64_t at, size_t count) const
+  {
+    std::string bytes(count, '\0');
+    size_t got = 0;
+    while (got < count) {
+      const ssize_t n = ::pread(Fd, &bytes[got], count - got, at + static_cast<int64_t>(got));
+      if (n <= 0)
+        throw std::runtime_error(Path + ": the read stops early");
+      got += static_cast<size_t>(n);
+    }
+    return bytes;
+  }
+
+private:
+  std::string Path;
+  int Fd;
+};
+
+// The offset where two host files first differ (the shorter one's size when
+// it is the start of the other), -1 when they hold the same bytes. What is a
+// hole in both is stepped over.
+int64_t FirstDifference(const std::string& one, const std::string& two)
+{
+  const THostFile a(one), b(two);
+  const int64_t end = std::min(a.Size(), b.Size());
+  const int64_t piece = 1 << 20;
+  int64_t at = 0;
+  while ((at = std::min(a.NextData(at), b.NextData(at))) < end) {
+    const size_t count = static_cast<size_t>(std::min<int64_t>(piece, end - at));
+    const std::string x = a.Bytes(at, count), y = b.Bytes(at, count);
+    if (x != y)
+      return at + (std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+    at += static_cast<int64_t>(count);
+  }
+  return a.Size() == b.Size() ? -1 : end;
+}
+
+// The host file holds the bytes debugfs dumps for path. The dump writes holes
+// out in full: not for P::Huge.
+void ExpectVolumeBytes(const std::string& image, const std::string& path, const std::string& host)
+{
+  TTempDir dir;
+  const std::string dump = dir / "dump";
+  Debugfs(image, "dump /" + path + " " + dump);
+  EXPECT_EQ(FirstDifference(dump, host), -1) << path << ": first differing offset";
+}
+
+// The same for every regular file of the volume but P::Huge, exported to out.
+void ExpectVolumeBytesBelow(const std::string& image, const std::string& out)
+{
+  size_t compared = 0;
+  for (const std::string& path : DebugfsPaths(image)) {
+    if (path.empty() || path == P::Huge || DebugfsFacts(image, path).Type != "regular")
+      continue;
+    ExpectVolumeBytes(image, path, out + "/" + path);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u) << "no regular file was compared";
+}
+
 } // namespace
 
 TEST(CliArchiveExport, TheHostHoldsWhatTheVolumeHolds)
@@ -99,6 +196,8 @@
       EXPECT_EQ(st.st_atim.tv_nsec, want.AtimeNanoseconds);
     }
   }
+  // Only now: reading a file may move the access time its other names share.
+  ExpectVolumeBytesBelow(image, out);
   // Links hold their targets as stored, and nothing was followed.
   EXPECT_EQ(ReadLink(out + "/" + P::FastLink), "../sparse");
   EXPECT_EQ(ReadLink(out + "/" + P::PasswdLink), "/etc/passwd");
@@ -120,6 +219,11 @@
     ::stat((out + "/" + sparse).c_str(), &st);
     EXPECT_LT(st.st_blocks * 512, 64 << 10) << sparse;
   }
+  // The data across the 4 GiB line is on both sides of it.
+  const THostFile huge(out + "/" + P::Huge);
+  const int64_t line = int64_t{4} << 30;
+  EXPECT_EQ(huge.NextData(line - 1), line - 1);
+  EXPECT_EQ(huge.NextData(line), line);
 }
 
 TEST(CliArchiveExport, WithoutArchiveModeWhatIsPassedOverIsCountedInOneLine)
@@ -132,6 +236,8 @@
   EXPECT_EQ(r.Err, "zarnfeld-cli: 8 entries passed over: 1 block device, 1 character device, 1 fifo, 1 socket, 4 symbolic links\n");
   EXPECT_FALSE(fs::exists(dir / "out/links/fast"));
   EXPECT_TRUE(fs::is_regular_file(dir / "out/hard/two"));
+  // No regular file is among them: each is there with its bytes.
+  ExpectVolumeBytesBelow(image, dir / "out");
   // One entry named alone: a link is refused as before, taken with -a.
   TCliResult link = Cli({"export", image, std::string("/") + P::PasswdLink, dir / "out"});
   EXPECT_EQ(link.ExitCode, 1);
@@ -168,6 +274,8 @@
   EXPECT_EQ(Attribute(out + "/" + P::Attributes, "trusted.note").rfind("(none", 0), 0u);
   EXPECT_EQ(ReadLink(out + "/" + P::FastLink), "../sparse");
   EXPECT_FALSE(fs::exists(out + "/" + P::CharDevice));
+  // What the files hold does not depend on who exports them.
+  ExpectVolumeBytesBelow(image, out);
 }
 
 // A corrupt volume naming a link and other entries alike: the later entry
@@ -202,6 +310,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "victim"), fs::directory_iterator{}), 1);
 }
 
+// A file named alone goes into the folder under its own name, with the bytes
+// it has in an export of the whole volume. Needs no root.
+TEST(CliArchiveExport, AFileNamedAloneHoldsTheSameBytes)
+{
+  const std::string& image = ArchiveFixture().Image;
+  TTempDir dir;
+  fs::create_directory(dir / "all");
+  fs::create_directory(dir / "alone");
+  const TCliResult all = Cli({"export", "-a", image, "/", dir / "all"});
+  ASSERT_EQ(all.ExitCode, 0) << all.Err;
+  ExpectVolumeBytesBelow(image, dir / "all");
+  for (const char* path : {P::Sparse, P::Huge, P::Linked[0], P::Attributes}) {
+    SCOPED_TRACE(path);
+    const TCliResult alone = Cli({"export", "-a", image, std::string("/") + path, dir / "alone"});
+    ASSERT_EQ(alone.ExitCode, 0) << alone.Err;
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_EQ(FirstDifference(dir / "all/" + path, dir / "alone/" + name), -1);
+  }
+}
+
 // The tar stream holds what export -a makes, owners and devices included
 // (no root needed to write it); tar -xpf as root makes the same tree again.
 TEST(CliArchiveExport, ATarStreamHoldsWhatArchiveModeKeeps)
@@ -228,6 +356,14 @@
   TCliResult piped = Cli({"export", "--tar", image, std::string("/") + P::Linked[0], "-"});
   EXPECT_EQ(piped.ExitCode, 0) << piped.Err;
   EXPECT_EQ(::Run({"tar", "-tf", "-"}, piped.Out).Output, "one\n");
+  WriteHostFile(dir / "one", ::Run({"tar", "-xOf", "-"}, piped.Out).Output);
+  ExpectVolumeBytes(image, P::Linked[0], dir / "one");
+  // Without root the files come out with their bytes too, all but the devices.
+  fs::create_directory(dir / "plain");
+  const TRunResult plain = ::Run({"tar", "--no-same-owner", std::string("--exclude=") + P::CharDevice,
+                                  std::string("--exclude=") + P::BlockDevice, "-xf", archive, "-C", dir / "plain"});
+  EXPECT_EQ(plain.ExitCode, 0) << plain.Output;
+  ExpectVolumeBytesBelow(image, dir / "plain");
   if (::geteuid() != 0)
     return;
   fs::create_directory(dir / "x");
@@ -255,7 +391,7 @@
     }
     if (S_ISREG(a.st_mode)) {
       EXPECT_LE(t.st_blocks, a.st_blocks + 16) << "holes stay holes through the archive";
-      EXPECT_EQ(ReadHostFile(dir / "x/" + path).size(), static_cast<size_t>(a.st_size));
+      EXPECT_EQ(FirstDifference(dir / "a/" + path, dir / "x/" + path), -1) << "first differing offset";
     }
   }
   EXPECT_EQ(Attribute(dir / "x/" + P::Attributes, "user.mime"), "text/plain");
@@ -280,13 +416,17 @@
   const std::string image = dir / "v.img";
   MakeExt2(image, "1024", {"-t", "ext2", "-b", "1024"}, dir / "tree");
   const std::string out = dir / "out";
-  WriteHostFile(out + "/top", "old top");
-  WriteHostFile(out + "/sub/file", "old file");
+  // Longer than what replaces them: a tail left behind would show.
+  const std::string oldTop = "old top" + std::string(5000, '.');
+  const std::string oldFile = "old file" + std::string(5000, '.');
+  WriteHostFile(out + "/top", oldTop);
+  WriteHostFile(out + "/sub/file", oldFile);
   WriteHostFile(out + "/sub/mine", "stays");
   TCliResult refused = Cli({"export", image, "/", out});
   EXPECT_EQ(refused.ExitCode, 1);
   EXPECT_NE(refused.Err.find(": File exists (--merge writes into what is there)"), std::string::npos) << refused.Err;
-  EXPECT_EQ(ReadHostFile(out + "/top"), "old top") << "refused before anything was written";
+  EXPECT_EQ(ReadHostFile(out + "/top"), oldTop) << "refused before anything was written";
+  EXPECT_EQ(ReadHostFile(out + "/sub/file"), oldFile) << "refused before anything was written";
   TCliResult merged = Cli({"export", "--merge", image, "/", out});
   EXPECT_EQ(merged.ExitCode, 0) << merged.Err;
   EXPECT_EQ(ReadHostFile(out + "/top"), "new top");
